The four functions here that change live sessions (interrupted turns, settled asks, the disconnect of Claude Code, ended processes) each spell out the same steps by hand: take the sessions lock, publish the list if something changed, release the lock, then wake the pings. The copies already differ in form, and a slip in one would leave the island showing a stale session or publish outside the lock. Please tidy the code so that this sequence is written once and each function states just its own change. What the island receives, and when, must stay as it is.

Four functions in this code change the shared sessions, and all of them end the same way. Under the sessions lock they alter some entries, and if anything changed they call publish_list into a ListChange. After the lock is released they call wake_pings_for_sessions. The order matters: publish_list has to run while the lock is held, so that lists are stored in the order they were taken, and the wake belongs after the release.

Today that order is maintained by hand in every function. check_interrupts, settle_needs_you and end_live_states each declare a changed flag outside a bare block, test it inside the block before publish_list, and test it again after the block before the wake. end_sessions_of_ended_processes does the same work with a different test: it asks whether removed is empty, publishes inside the block, returns early when nothing went, and then wakes unconditionally. A reader has to compare the four versions to see that they mean the same thing.

This is a matter of code style and not a malfunction, since I find no path among them that publishes without the lock or forgets the wake. The risk lies in the next change. Somebody who adds a fifth way for a session to end will copy one of these blocks, and leaving out one line gives an island that keeps showing the old state until some other event publishes a list.

I put the sequence in one file-local template, change_sessions. It takes the shared state, the caller's ListChange and a callable. Under the lock it passes the session map to the callable, which returns whether the page's list changed. On false it returns at once, and on true it publishes, leaves the block and wakes the pings. The two tests of a flag become one early return, so the publish and the wake can no longer disagree.

I leave send_published with the callers. Folding it in is tempting, because check_interrupts, settle_needs_you and end_live_states call it directly after the wake. However, end_sessions_of_ended_processes goes on to take the asks lock after waking the pings, and its list is probably sent only at the very end. Sending inside the template would move that list ahead of the asks work, which changes what the page receives first. Keeping the ListChange in the caller also keeps its documented lifetime: the replaced list is freed with it, after the lock.

I also considered having the template find the sessions by id and call the callable once for each. That suits settle_needs_you, but end_live_states walks the whole map, and the ended-process case erases its entry, so it would need a second protocol for removal. Handing over the map covers all four with one signature. The cost is that each callable still resets written itself, and I accept that because the erased sessions have no written to reset.

The callable is a template parameter rather than a std::function, because it is only ever called in place and needs no storage or type erasure. The lambdas take the map as auto&, which avoids repeating the unordered_map type. They capture by reference, which is safe here because change_sessions has finished with the callable before it returns.

Take settle_needs_you with the single id "s1", whose session has needsYou true and no ask left. The present lines set needsYou to false, reset written, set changed to true, publish under the lock, wake the pings and call send_published. With the new lines the lambda makes the same changes and returns true, so change_sessions publishes under the lock and wakes the pings, and the same send follows. If the ids are "s1" twice, the second pass meets needsYou false and continues, so both forms still publish once.

Now take end_sessions_of_ended_processes with the id "kept" and a process whose pid is 700 and whose started is 50, while the session names pid 700 with cliStarted 90. The started values differ, so the loop continues and removed stays empty. The present lines skip publish_list and return before the wake. In the new lines the lambda returns false, change_sessions returns without publishing or waking, and the check on removed ends the function at the same point. With cliStarted 50 the entry is erased, removed holds "kept", and publish and wake both happen before the asks lock is taken.

One detail in check_interrupts needs care. The scan offset probably moves forward even when no interruption was found, and that is a change to the session which the page never sees. The lambda must therefore report only ended turns, which is what the changed flag already means there, and I keep it exactly so. The comment on change_sessions says that the result is about the page's list, so that nobody later returns true for bookkeeping. The send after it still runs when nothing changed, with a ListChange left as constructed, so the comment above that call remains correct.

The clock reading stays inside the lambda in check_interrupts and settle_needs_you, so now is still taken after the lock is acquired and not before a possible wait for it. In end_live_states the waiting list is read by reference inside the lambda. The mutex of the sessions is released before wake_pings_for_sessions because the guard sits in an inner block, and the early return releases it as well. The asks lock is not touched by the template, so it is still never taken together with the sessions lock on these paths.

No declaration in a header moves and no caller has to change, so the existing tests that call check_interrupts, settle_needs_you, end_live_states and end_sessions_of_ended_processes should pass as they are, though that still has to be confirmed by running them. What they should pin down is the pair of outcomes for each function: a real change gives exactly one new list, and a call that finds nothing to do gives none. The process whose start stamp no longer matches is the most useful case of the second sort, because that function used a different test from the others.

@@ -18,6 +18,25 @@
 #include "bridge/stats.h"
 #include "bridge/terminal.h"
 #include "state/state.h"
+
+namespace {
+
+// How every function here changes the sessions: runs `change` on them under the sessions lock.
+// It returns whether the page's list changed (bookkeeping the page never sees doesn't count) and
+// has reset `written` of each session it changed. If so, the list is published into `list` while
+// the lock is still held, and the pings are woken once it is released. Sending `list` is left to
+// the caller, which may have more to do first. Call it with no lock held.
+template <class Change>
+void change_sessions(SharedState& shared, ListChange& list, Change change) {
+  {
+    std::lock_guard guard(shared.sessions.lock);
+    if (!change(shared.sessions.value)) return;
+    publish_list(shared.app, shared.sessions.value, list);
+  }
+  wake_pings_for_sessions(shared);
+}
+
+}  // namespace
 
 // Returns false without touching the session when it is not working. Otherwise it ends all
 // statuses and clears the tool, then records the turn's duration, or clears it when no start time
@@ -51,15 +70,14 @@
   for (auto& look : looks) look.scan = scan_for_interruption(look.path, look.offset);
 
   ListChange list;
-  bool changed = false;
-  {
-    std::lock_guard guard(shared.sessions.lock);
+  change_sessions(shared, list, [&](auto& sessions) {
+    bool changed = false;
     std::uint64_t now = now_ms();
     for (const auto& look : looks) {
-      auto it = shared.sessions.value.find(look.id);
+      auto it = sessions.find(look.id);
       // An empty scan leaves the offset where it was, so the same range is read again on the next
       // call.
-      if (!look.scan || it == shared.sessions.value.end()) continue;
+      if (!look.scan || it == sessions.end()) continue;
       Session& s = it->second;
       // Use the scan only when the session still holds the transcript and place it was taken from.
       if (s.transcriptPath != look.path || s.interruptScanOffset != look.offset) continue;
@@ -71,9 +89,8 @@
         changed = true;
       }
     }
-    if (changed) publish_list(shared.app, shared.sessions.value, list);
-  }
-  if (changed) wake_pings_for_sessions(shared);
+    return changed;
+  });
   // Called whether or not anything changed; when publish_list was not called, list is still as it
   // was constructed.
   send_published(shared.app, list);
@@ -89,15 +106,14 @@
   }
   if (settled.empty()) return;
   ListChange list;
-  bool changed = false;
-  {
-    std::lock_guard guard(shared.sessions.lock);
+  change_sessions(shared, list, [&](auto& sessions) {
+    bool changed = false;
     std::uint64_t now = now_ms();
     for (const auto& id : settled) {
-      auto it = shared.sessions.value.find(id);
+      auto it = sessions.find(id);
       // Sessions that are gone or already clear are skipped, so a repeated id changes nothing the
       // second time.
-      if (it == shared.sessions.value.end() || !it->second.needsYou) continue;
+      if (it == sessions.end() || !it->second.needsYou) continue;
       Session& s = it->second;
       s.needsYou = false;
       // As when the first event after the user's answer arrives: the tool's clock starts again.
@@ -105,9 +121,8 @@
       s.written.reset();
       changed = true;
     }
-    if (changed) publish_list(shared.app, shared.sessions.value, list);
-  }
-  if (changed) wake_pings_for_sessions(shared);
+    return changed;
+  });
   send_published(shared.app, list);
 }
 
@@ -131,17 +146,15 @@
     for (const auto& ask : shared.asks.value) waiting.push_back(ask.view.sessionId);
   }
   ListChange list;
-  bool changed = false;
-  {
-    std::lock_guard guard(shared.sessions.lock);
-    for (auto& [id, s] : shared.sessions.value)
+  change_sessions(shared, list, [&](auto& sessions) {
+    bool changed = false;
+    for (auto& [id, s] : sessions)
       if (end_live_state(s, std::find(waiting.begin(), waiting.end(), id) != waiting.end())) {
         s.written.reset();
         changed = true;
       }
-    if (changed) publish_list(shared.app, shared.sessions.value, list);
-  }
-  if (changed) wake_pings_for_sessions(shared);
+    return changed;
+  });
   send_published(shared.app, list);
 }
 
@@ -149,22 +162,19 @@
     SharedState& shared, const std::vector<std::pair<std::string, platform::ProcessStat>>& ended) {
   std::vector<std::string> removed;
   ListChange list;
-  {
-    std::lock_guard guard(shared.sessions.lock);
+  change_sessions(shared, list, [&](auto& sessions) {
     for (const auto& [id, cli] : ended) {
-      auto it = shared.sessions.value.find(id);
+      auto it = sessions.find(id);
       // Only while the session still names that process: a resumed session runs in another.
-      if (it == shared.sessions.value.end() || it->second.cliPid != cli.pid ||
+      if (it == sessions.end() || it->second.cliPid != cli.pid ||
           it->second.cliStarted != cli.started)
         continue;
-      shared.sessions.value.erase(it);
+      sessions.erase(it);
       removed.push_back(id);
     }
-    if (!removed.empty())
-      publish_list(shared.app, shared.sessions.value, list);
-  }
+    return !removed.empty();
+  });
   if (removed.empty()) return;
-  wake_pings_for_sessions(shared);
   bool released = false;
   {
     std::lock_guard guard(shared.asks.lock);
